When a retreat needs more room in front of a packet than the buffer has left, the buffer grows without asking the kernel pool. The growth therefore always reports success. The documented STATUS_INSUFFICIENT_RESOURCES never comes back, and the added bytes appear in no pool count.

Growth during a retreat should be asked for from the pool. When the pool refuses, the retreat should return STATUS_INSUFFICIENT_RESOURCES and leave the packet unchanged. Granted room should be counted under its own tag, "NblR", until the last packet sharing the bytes is gone. Tests could then exercise the driver's low-memory path and notice retained room.

`retreat` computes `wanted`, and when that position lies before `storage->front` it inserts `grow` zero bytes at the front of `storage->bytes`. That container is an ordinary vector, so its memory comes from the C++ heap and not from `KPool`. Nothing in this branch can produce a failure status. The header, however, documents STATUS_INSUFFICIENT_RESOURCES for a growth that the pool refuses, so the implementation falls short of its own contract.

This matters because the pool exists to let a test fail a chosen allocation and see what a driver holds under a tag. The injection code does test the result of `NdisRetreatNetBufferDataStart` with `NT_SUCCESS`, but today no value from `retreat` can make that test fail. What the injection code does on that branch still has to be checked separately. My part is to make the branch reachable.

The example in the existing comment shows the difference. With front -64 and start 0, a retreat of 80 wants position -80, so the shortfall is 16 and `grow` is 16 + 64 = 80. Today the vector gains 80 bytes, front becomes -144, and the pool sees no request, even if a test has armed its next allocation to fail. With the change, the same call asks the pool for 80 bytes first. If the pool grants them, front still becomes -144 and the data index is still 64. If it refuses, the call returns STATUS_INSUFFICIENT_RESOURCES while front is still -64 and start is still 0.

The request has to come before any state changes. `start` and `length` are assigned only after the growth branch, and `storage->front` moves only after the insert, so a return directly after computing `grow` leaves the packet as it was. This is important for sharing as well: clones use the same storage, and a half-finished growth would shift the bytes under every one of them.

The simplest option would be to allocate a pool block, grow the vector and release the block at once. That would make the failure possible, but the counts would return to their previous values immediately, so a retained packet with grown room would look no heavier than before. I want each block to live exactly as long as the room it stands for, which means until the shared storage dies. A single packet cannot own it, because the packet that grew the front may be released while another still uses the bytes.

The storage's `shared_ptr` already marks that moment, so its deleter is the natural owner. `create` builds the `Storage` with a `StorageDeleter` that holds a list of pool blocks, and `retreat` reaches it through `std::get_deleter`. When the last sharer goes, the deleter deletes the storage and returns the blocks. This keeps the whole mechanism inside the implementation, with no new member in the class declaration. The deleter's call operator is a template because `Storage` is a private type that a helper outside the class cannot name.

The pool block does not hold the packet's bytes. `data` hands out a pointer into one contiguous vector, and moving the bytes into pool memory would mean replacing that vector throughout. The block is therefore a charge of the same size as the growth, at the cost of some duplicate memory in a test shim. I accept that, and the comment on the deleter should say it plainly.

I use a separate tag, `NblR`, because `Nbl ` identifies the packets themselves. If both shared one tag, a block count taken to find a retained packet would also rise with every growth. Several growths simply accumulate. After the first example, a further retreat of 100 wants -180 while front is -144, so the shortfall is 36, `grow` is 100, and the storage holds two blocks totalling 180 bytes. A retreat that fits the existing room, such as 20 bytes from the fresh state, never enters the branch and makes no request.

I considered retrying with the shortfall alone when the larger request is refused. `KPool` fails only the one chosen allocation, so the retry would succeed and hide exactly the failure a test wants to provoke. I also leave the buffer built by `create` without a charge. Charging it would add a second failable allocation to every new packet and shift the position of each later one, which tests that count allocations probably depend on. The contract at issue concerns growth.

A test should arm the next allocation to fail, retreat by 80 from a packet with the default room, and check the status, the data length and the bytes. It should then repeat the call without a refusal and find 80 bytes in one block under `NblR`. With a clone in play, the count should persist when the first of the two packets is released and drop to zero once both are gone. A retreat of 20 should leave the count for that tag at zero throughout.

@@ -4,6 +4,8 @@
  * own start, the storage keeps the position of its first byte, and the difference is the index
  * into the buffer. That lets one packet grow the front without disturbing the starts of the
  * others. A clone holds a reference on its original, dropped when the clone is destroyed.
+ * Room added by a retreat is asked for from the pool and stays counted there until the last packet
+ * sharing the storage is gone.
  */
 #include "driver/kshim/wfp/NetBufferList.h"
 
@@ -13,7 +15,9 @@
 #include "driver/kshim/pool/PoolTag.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kshim {
 
@@ -22,10 +26,37 @@
 // Packets come from the pool under a tag of their own, so a driver that keeps a clone is seen.
 constexpr uint32_t NET_BUFFER_POOL_TAG = poolTag("Nbl ");
 
+// Room that a retreat adds has a second tag, so that the blocks under the first are packets alone.
+constexpr uint32_t NET_BUFFER_ROOM_POOL_TAG = poolTag("NblR");
+
 NetBufferList* allocatePacket() {
     void* block = KPool::instance().allocate(sizeof(NetBufferList), NET_BUFFER_POOL_TAG);
     return static_cast<NetBufferList*>(block);
 }
+
+// Deletes a storage block once its last packet is gone, and gives back the pool blocks charged for
+// the room it grew by. The packet's bytes are not in those blocks: they stay in the storage's
+// vector, and a block only stands for as many bytes in the pool's counts.
+struct StorageDeleter {
+    std::vector<void*> roomBlocks;
+
+    // Asks the pool for `bytes` more room; false when it refuses, with nothing charged.
+    bool chargeRoom(size_t bytes) {
+        void* block = KPool::instance().allocate(bytes, NET_BUFFER_ROOM_POOL_TAG);
+        if (block == nullptr)
+            return false;
+        roomBlocks.push_back(block);
+        return true;
+    }
+
+    // A template because the storage type is private to the packet and cannot be named here.
+    template <typename StorageType>
+    void operator()(StorageType* storage) const {
+        delete storage;
+        for (void* block : roomBlocks)
+            KPool::instance().release(block, NET_BUFFER_ROOM_POOL_TAG);
+    }
+};
 
 } // namespace
 
@@ -34,7 +65,8 @@
     if (block == nullptr)
         return nullptr;
     auto* packet = new (block) NetBufferList();
-    packet->storage = std::make_shared<Storage>();
+    // The deleter travels with the storage, so every packet sharing the bytes finds the same one.
+    packet->storage = std::shared_ptr<Storage>(new Storage(), StorageDeleter{});
     packet->storage->bytes.assign(room, 0);
     packet->storage->bytes.insert(packet->storage->bytes.end(), bytes.begin(), bytes.end());
     // Puts the data at logical position 0, where start already is. With room 64 and 100 bytes, the
@@ -67,6 +99,10 @@
         // retreat of 80 wants -80: grow is 16 + 64 = 80, front becomes -144 and the new data index
         // is 64.
         const size_t grow = static_cast<size_t>(storage->front - wanted) + NET_BUFFER_DEFAULT_ROOM;
+        // Asked before anything moves, so a refusal leaves this packet and its clones as they were.
+        // There is no second try with the bare shortfall: it would hide the refusal from a test.
+        if (!std::get_deleter<StorageDeleter>(storage)->chargeRoom(grow))
+            return STATUS_INSUFFICIENT_RESOURCES;
         storage->bytes.insert(storage->bytes.begin(), grow, 0);
         storage->front -= static_cast<int64_t>(grow);
     }
@@ -110,6 +146,8 @@
     KPool::instance().release(this, NET_BUFFER_POOL_TAG);
 }
 
+// Can fail only when the room in front is used up and the pool refuses more; the data start has
+// not moved then, so the caller must not advance to undo it.
 NTSTATUS NdisRetreatNetBufferDataStart(NetBufferList* packet, ULONG bytes) {
     return packet->retreat(bytes);
 }
